Dragging a camera onto another tile gives no hint of where it will land, and there is no clean way to call it off. Releasing any mouse button drops the tile, and the left release that follows can swap a second time. A drag also survives a switch to another group, and the release then swaps and saves cameras in the wrong group.

Please outline the tile that a drop would swap with. Only the left button should drop. Escape, another button press, a new group, an accepted layout choice, entering full screen, or opening the settings page, the card page or its offline message should end the drag without swapping.

A drag today consists of two pieces of state: `_dragIndex`, the tile it began on, and `_ui->dragLabel`, the small picture under the pointer. The press sets both, the move shifts the label, and the release removes the label and swaps two cameras. These two pieces do not always end together, and most of the trouble comes from that.

The release handler never looks at `event->button()`, and it never sets `_dragIndex` back to -1. Take four cameras A, B, C, D on tiles 0 to 3. The user holds the right button, presses the left one on tile 0 and starts to drag. The right button is then released over tile 2, and the left one over tile 3. Under the present lines the first release runs swap(0, 2), which gives C, B, A, D. The index is still 0, so the second release runs swap(0, 3) and leaves D, B, A, C. The group is saved both times. With the new lines the right release is ignored and the left release swaps once, which gives D, B, C, A.

The second example concerns the group. A drag begins on tile 1, and `setDeviceGroup` receives another group before the button comes up, for instance because of a keyboard selection. The start of that method resets only `_lastThumbUs`. If the release lands on tile 4 and the new group has at least five members, the present code swaps members 1 and 4 of the new group, saves it and emits `deviceGroupInfoChanged`. The user never picked up anything in that group. With the new lines the index is -1 and the label is gone as soon as the group changes, so the release does nothing.

Pages and full screen have the same weakness. The press refuses to start a drag while a page lies over the grid or a tile is in full screen, but the release repeats none of those checks. If the SD card page opens during a drag, the tiles are stopped for it. A release over another tile then probably still finds that tile underneath and calls `start()` on two of them, so live streams run behind the card page.

I could copy the press conditions into the release. That would prevent the wrong swaps on pages, but the label would stay up until the release, and a change of group would still go unnoticed, because the new group passes the same conditions. Ending the drag at the moment its basis disappears covers these cases with one rule. It also leaves the release with a single question, namely whether the two indices can be swapped.

So I want one function that ends a drag, called `endDrag`. It resets the index, deletes the label and the outline, and returns the index that was valid before the call. The release uses that return value as the source tile, and the other callers ignore it. The class declaration should stay as it is, so the function lives in the anonymous namespace and takes the panel and a pointer to `_dragIndex`. Its counterpart `beginDrag` holds the existing code for the picture, with the same 48 by 27 size, the same centring and the same object name.

The user also needs to see what a drop would do. During a move I ask `tileAt` for the tile under the pointer and put a frame around it. The frame is a `ZoWidget`, which already draws a border, and its fill is transparent by default, so the picture below stays visible. It ignores mouse events, and it is found by its object name among the panel's direct children, so it needs no new member. After the frame is raised, the label is raised again to keep the small picture on top.

The outline must not promise a swap that the release then refuses. The present release has its own tests for equal tiles, for -1 and for the lengths of `devices()` and `uids()`. I move those tests into `canSwap`, and both the move and the release call it. If a group has five cameras but four stored ids, a drag from tile 0 to tile 4 shows no outline and the drop does nothing. A drag from tile 0 to tile 3 shows the outline and swaps.

Escape should cancel a drag, but full-screen views probably rely on that key as well, so I do not want to hold it permanently. A `QShortcut` that is a child of the drag label exists exactly as long as the label does. The catch is that `endDrag` deletes the label, and with it the shortcut that is still emitting its signal. A queued connection solves this, because the call then runs after the shortcut has finished. Deleting the label later instead would change the present behaviour, where it is gone as soon as the release handler returns. Whether the main window registers its own Escape shortcut still has to be checked, since Qt would then treat the key as ambiguous.

A second button press during a drag is half handled today. The press handler sets `_dragIndex` to -1, so no swap follows, but the label stays and keeps following the pointer until some button is released. Calling `endDrag` at the top of the press handler removes the label at once. It also guarantees that `beginDrag` never finds an old label, so the check for an existing one is no longer needed.

The places that end a drag need some care. `setDeviceGroup` does it only if the group differs from the current one, because passing the same group again is meant to leave the grid alone. `chooseLayout` does it after the capacity check, so a refused layout does not disturb a drag. The settings button does it only for an online camera, since otherwise no page opens. The SD card button does it before the online check, because the offline dialog runs its own event loop and could take the mouse release for itself.

Resizing the widget during a drag does not end the drag. The outline may be in the wrong place for a moment, but the next move sets its geometry again from the tile. The release asks `tileAt` afresh and does not rely on the frame, so the drop is right in either case.

The tests should cover the four-camera sequence above and expect exactly one `deviceGroupInfoChanged`. For the outline, a test can move over another tile, compare the geometry of the child named `dropFrame` with that tile, then move back to the source and expect the frame to be hidden. Each way of ending a drag deserves a case that checks for a null `dragLabel` at once and for unchanged `uids()` after the left release. The Escape case has to process events before checking, because the call is queued. A refused layout in the middle of a drag should leave the label in place.

An ordinary drag with the left button keeps its result. The label still appears on the press and disappears on the release, and both lists are swapped together. The two tiles are stopped and given their cameras before either starts, and the group is saved before the signal goes out. Callers that hand one group after another to the same preview notice nothing unless a drag is in progress.

@@ -4,6 +4,10 @@
  * dragging both keep that pairing and save the group. The settings page and the SD card page lie
  * over the grid, and a change of group closes both. Full screen is a request: the preview notes
  * the tile and emits requestFullscreen, and exitsFullscreen undoes the state on this side.
+ *
+ * A drag outlines the tile that a drop would swap with. It ends without a swap on Escape, on a
+ * further button press, and as soon as the group, the layout, a page or full screen changes what
+ * lies under the pointer.
  */
 #include "zodevicespreview.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,72 @@
 namespace {
 QString tr_(const char *key) {
     return ZoLanguage::translate(QLatin1String(key));
+}
+
+// A drop swaps two different members. The larger index is tested against both lists, because they
+// may differ in length. The outline during a drag and the drop itself both go by this rule, so the
+// outline never promises a swap that is then refused.
+bool canSwap(ZoDeviceGroup *group, int from, int to) {
+    if (!group || from < 0 || to < 0 || from == to)
+        return false;
+    const int last = std::max(from, to);
+    return last < group->devices().size() && last < group->uids().size();
+}
+
+// The outline of the drop target, or null. It is found by its name among the panel's children and
+// exists only during a drag.
+ZoWidget *dropFrame(const ZoDevicesPreviewUI *ui) {
+    return ui->findChild<ZoWidget *>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a small picture of the tile at the pointer. The caller has ended any earlier drag, so there
+// is no label yet.
+void beginDrag(ZoDevicesPreviewUI *ui, ZoDevicePlayerView *tile, int x, int y) {
+    QPixmap picture(48, 27);
+    tile->renderPreview(&picture);
+    auto *label = new QLabel(ui);
+    label->setObjectName(QStringLiteral("dragLabel"));
+    label->setPixmap(picture);
+    // Centres the small picture on the pointer: at (100, 100) a 48 by 27 picture starts at (76,
+    // 87).
+    label->setGeometry(x - picture.width() / 2, y - picture.height() / 2, picture.width(),
+                       picture.height());
+    label->show();
+    label->raise();
+    ui->dragLabel = label;
+}
+
+// Outlines the tile, or hides the outline when given null.
+void markDropTarget(ZoDevicesPreviewUI *ui, const ZoDevicePlayerView *tile) {
+    ZoWidget *frame = dropFrame(ui);
+    if (!tile) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new ZoWidget(ui);
+        frame->setObjectName(QStringLiteral("dropFrame"));
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setBorder(3, 0, 0x2D8CF0, 255);
+    }
+    frame->setGeometry(QRect(tile->mapTo(ui, QPoint(0, 0)), tile->size()));
+    frame->show();
+    frame->raise();
+    // The small picture stays above the outline.
+    if (ui->dragLabel)
+        ui->dragLabel->raise();
+}
+
+// Ends a drag, if there is one, and leaves nothing of it on the panel. Returns the index of the
+// tile it began on, or -1, so the release can still carry out the swap.
+int endDrag(ZoDevicesPreviewUI *ui, int *dragIndex) {
+    const int from = *dragIndex;
+    *dragIndex = -1;
+    delete ui->dragLabel;
+    ui->dragLabel = nullptr;
+    delete dropFrame(ui);
+    return from;
 }
 } // namespace
 
@@ -166,6 +237,9 @@
 // outlive this call.
 void ZoDevicesPreview::setDeviceGroup(ZoDeviceGroup *group) {
     _lastThumbUs = 0;
+    // The index of a drag counts in the group it began in and must not reach the next one.
+    if (group != _group)
+        endDrag(_ui, &_dragIndex);
     if (!group) {
         _group = nullptr;
         stopTiles();
@@ -265,6 +339,7 @@
     if (fullscreen) {
         // The tile handles key presses itself, and they reach it only while it has the focus.
         playerView->setFocus(Qt::OtherFocusReason);
+        endDrag(_ui, &_dragIndex);
         _ui->setFullscreenTile(playerView);
         emit requestFullscreen(true);
     } else {
@@ -281,6 +356,8 @@
     if (!device || !device->isOnline())
         return;
     qDebug("_onClickDeviceSettingButton");
+    // Otherwise the release would swap two tiles underneath the page.
+    endDrag(_ui, &_dragIndex);
     _ui->infoView->setDevice(device);
     _ui->infoView->setGeometry(0, 0, _ui->width(), _ui->height());
     _ui->infoView->show();
@@ -291,6 +368,8 @@
     ZoDevice *device = playerView ? playerView->device() : nullptr;
     if (!device)
         return;
+    // Ahead of the dialog too, whose event loop may take the release for itself.
+    endDrag(_ui, &_dragIndex);
     if (!device->isOnline()) {
         ZoAlertDialog dialog(this);
         dialog.setObjectName(QStringLiteral("cameraOfflineDialog"));
@@ -321,6 +400,8 @@
     // from 4 cells to 9 give 4 both times, and their streams run on; nine members doing the same
     // go from 4 to 9, and the grid restarts.
     const int shownBefore = shownCount();
+    // The tiles are about to move away from under the pointer.
+    endDrag(_ui, &_dragIndex);
     _ui->selectButton(button);
     if (_group)
         _group->layout = value;
@@ -389,12 +470,13 @@
 }
 
 // Starts dragging a tile to another place. That needs a group with more than one member and more
-// than one cell, no page over the grid and no tile in full screen.
+// than one cell, no page over the grid and no tile in full screen. A press of another button while
+// a tile is being dragged calls that drag off.
 void ZoDevicesPreview::mousePressEvent(QMouseEvent *event) {
     QWidget::mousePressEvent(event);
-    // Cleared before the checks, so a refused press leaves no old index for mouseReleaseEvent to
-    // act on.
-    _dragIndex = -1;
+    // Ended before the checks, so a refused press leaves neither an old index for
+    // mouseReleaseEvent to act on nor a picture that still follows the pointer.
+    endDrag(_ui, &_dragIndex);
     if (event->button() != Qt::LeftButton || !_group || _ui->groupType() != 1 ||
         memberCount() <= 1 || !_ui->infoView->isHidden() || !_ui->sdcardView->isHidden() ||
         _ui->fullscreenTile() || _ui->cellCount() <= 1)
@@ -404,51 +486,45 @@
     _dragIndex = tileAt(x, y);
     if (_dragIndex < 0)
         return;
-    QPixmap picture(48, 27);
-    _ui->tiles[_dragIndex]->renderPreview(&picture);
-    if (!_ui->dragLabel) {
-        _ui->dragLabel = new QLabel(_ui);
-        _ui->dragLabel->setObjectName(QStringLiteral("dragLabel"));
-    }
-    _ui->dragLabel->setPixmap(picture);
-    // Centres the small picture on the pointer: at (100, 100) a 48 by 27 picture starts at (76,
-    // 87).
-    _ui->dragLabel->setGeometry(x - picture.width() / 2, y - picture.height() / 2, picture.width(),
-                                picture.height());
-    _ui->dragLabel->show();
-    _ui->dragLabel->raise();
-}
-
+    beginDrag(_ui, _ui->tiles[_dragIndex], x, y);
+    // A child of the label, so Escape is taken only while a tile is being dragged. The call is
+    // queued because endDrag deletes the label, and with it the shortcut that sends the signal.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), _ui->dragLabel);
+    connect(
+        escape, &QShortcut::activated, this, [this] { endDrag(_ui, &_dragIndex); },
+        Qt::QueuedConnection);
+}
+
+// Carries the small picture along and outlines the tile that a drop at this point would swap with.
+// Over the tile the drag came from, or outside every picture, there is no outline.
 void ZoDevicesPreview::mouseMoveEvent(QMouseEvent *event) {
     QWidget::mouseMoveEvent(event);
-    // The label exists from an accepted press until the release, so its absence means that nothing
-    // is being dragged.
+    // The label exists from an accepted press until endDrag, so its absence means that nothing is
+    // being dragged.
     if (!_ui->dragLabel)
         return;
     const int x = int(event->localPos().x());
     const int y = int(event->localPos().y());
     QLabel *label = _ui->dragLabel;
     label->move(x - label->width() / 2, y - label->height() / 2);
-}
-
-// Ends a drag by swapping two cameras. The label is removed ahead of the checks, so it also goes
+    const int target = tileAt(x, y);
+    markDropTarget(_ui, canSwap(_group, _dragIndex, target) ? _ui->tiles[target] : nullptr);
+}
+
+// Ends a drag by swapping two cameras. The drag is over ahead of the checks, so its label also goes
 // when the drop lands outside a picture or on the tile it came from.
 void ZoDevicesPreview::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
-    if (_ui->dragLabel) {
-        _ui->dragLabel->hide();
-        delete _ui->dragLabel;
-        _ui->dragLabel = nullptr;
-    }
+    // The left button began the drag, and no other button may drop it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int from = endDrag(_ui, &_dragIndex);
     const int target = tileAt(int(event->localPos().x()), int(event->localPos().y()));
-    if (!_group || target == -1 || _dragIndex == -1 || target == _dragIndex)
-        return;
-    // Sorted so that one test of the larger index covers both: a drag from 5 to 2 gives a = 2 and
-    // b = 5. Both lists are tested because they may differ in length.
-    const int a = std::min(target, _dragIndex);
-    const int b = std::max(target, _dragIndex);
-    if (b >= _group->devices().size() || b >= _group->uids().size())
-        return;
+    if (!canSwap(_group, from, target))
+        return;
+    // Sorted, so a drag from 5 to 2 gives a = 2 and b = 5.
+    const int a = std::min(target, from);
+    const int b = std::max(target, from);
     qDebug("mouseReleaseEvent swap(%d, %d)", a, b);
     // Ids and cameras are two lists that share one order, so they must be swapped together, or the
     // saved group would no longer match the grid.
